The tests for the display pictures page don't check that its links lead to the right members. A page that mixed up the member order, or linked a shortened long name, could go unnoticed, and a click would then open the wrong member's menu. Please cover that the links read back to the full names in list order, and that an empty room has none. Please also cover plus signs, a leading "u", tabs and a bare "apm:" when reading links.

The comment at the top of these tests says what they pin down: picture addresses in the web server's form encoding, names escaped in attributes and text, and picture links read back strictly. Member order is missing, and so is any connection between the links a page contains and the function that reads them. `UDisplayPictures.h` promises one picture per member in list order, each a link made of "apm:u" and the name. `DisplayPicturesPage` writes those links and `NameOfPictureLink` decodes them, so the two have to agree or a click opens the wrong member's menu.

I could search the page for one expected `href` string per member and compare positions, but that would repeat the encoding by hand for each name and would not show that the reader accepts what the page writes. Instead I collect the `href` values that start with "apm:", pass each to `NameOfPictureLink` and compare the resulting list with the names that went in. A small helper, `LinkedNames`, does this with `QRegularExpression`, which needs its own include. It skips links that the reader rejects, because the page may probably carry "apm:" links for other purposes. It also removes duplicates, so the test does not depend on whether a member's picture and caption each have a link. The cost is that a member linked twice goes unnoticed, which I accept because the test is about order and whole names.

The names are chosen so that specific mistakes show. "zebra" comes first and "Apple" last, so a sorted page fails. "a b+c" holds a blank and a plus, which must both survive the link. "José" needs UTF-8 on both sides, whereas the web server's address uses the 8-bit encoding. Two names consist of 70 times "n" followed by "2" and "1", in that order. If the page linked a cut caption instead of the name, both would give the same text, and `LinkedNames` would return five names where six are expected. A page for an empty member list must give an empty result.

The reading test also has gaps on the accepting side. The picture address writes a blank as "+", so it would be an easy slip to decode a link the same way. The link is only percent-decoded, so "apm:ua+b" must give "a+b" and not "a b". Nothing in the present cases near the loop pins this, since "apm:uJos%C3%A9" has no plus. Likewise "apm:uu100%25" must give "u100%": one "u" belongs to the link and the second to the name, and the encoded percent sign comes back as one character.

On the rejecting side, the loop already tries "apm:u", "apm:x", a line feed as "%0A", invalid UTF-8 and another scheme. I add "apm:", which stops before the "u", and "apm:ua%09b", because a tab is a control character as much as a line feed is. Both must give `std::nullopt`, like the others in the loop.

All existing expectations stay, and the program needs no change, because the new ones follow from what the header promises. The opening comment has to mention the order and the whole names, so that it still describes what is tested.

@@ -1,12 +1,27 @@
 // The members' display pictures page as text: picture addresses in the web
 // server's form encoding of the 8-bit name, names escaped in every attribute
-// and text, and the picture links read back strictly.
+// and text, the members linked by their whole names in list order, and the
+// picture links read back strictly.
 
 #include "rooms/UDisplayPictures.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names that the page's picture links open, each once, in page order.
+QStringList LinkedNames(const QString &page) {
+  static const QRegularExpression link(QStringLiteral("href=\"(apm:[^\"]*)\""));
+  QStringList names;
+  QRegularExpressionMatchIterator links = link.globalMatch(page);
+  while (links.hasNext()) {
+    if (const std::optional<QString> name = NameOfPictureLink(links.next().captured(1)))
+      names << *name;
+  }
+  names.removeDuplicates();
+  return names;
+}
 
 // A blank as "+"; "#", "%", "*", "<", ">" and every byte from 128 of the
 // Windows-1252 name as "%" and two hexadecimal digits; every other byte as it
@@ -25,6 +40,18 @@
   for (const Case &c : cases)
     EXPECT_EQ(DisplayPictureAddress(QStringLiteral("http://w"), c.name),
               QString::fromLatin1(c.address));
+}
+
+// Also for long names that differ only in their last character.
+TEST(DisplayPictures, PageLinksWholeNamesInListOrder) {
+  const QString server = QStringLiteral("http://w");
+  const QString room = QStringLiteral("Room");
+  const QString longName = QString(70, u'n');
+  const QStringList names = {QStringLiteral("zebra"),          QStringLiteral("a b+c"),
+                             QString::fromUtf8("Jos\xC3\xA9"), longName + QLatin1Char('2'),
+                             longName + QLatin1Char('1'),      QStringLiteral("Apple")};
+  EXPECT_EQ(LinkedNames(DisplayPicturesPage(server, room, names)), names);
+  EXPECT_TRUE(LinkedNames(DisplayPicturesPage(server, room, QStringList())).isEmpty());
 }
 
 TEST(DisplayPictures, PageEscapesNamesAndCutsLongCaptions) {
@@ -49,7 +76,11 @@
 TEST(DisplayPictures, PictureLinksReadStrictly) {
   EXPECT_EQ(NameOfPictureLink(QStringLiteral("apm:ua%20b%26c")), QStringLiteral("a b&c"));
   EXPECT_EQ(NameOfPictureLink(QStringLiteral("apm:uJos%C3%A9")), QString::fromUtf8("Jos\xC3\xA9"));
-  for (const char *bad : {"apm:u", "apm:x", "apm:ua%0Ab", "apm:u%FF%FE", "user:abob"})
+  // A plus is no blank here, and only the first "u" belongs to the link.
+  EXPECT_EQ(NameOfPictureLink(QStringLiteral("apm:ua+b")), QStringLiteral("a+b"));
+  EXPECT_EQ(NameOfPictureLink(QStringLiteral("apm:uu100%25")), QStringLiteral("u100%"));
+  for (const char *bad : {"apm:", "apm:u", "apm:x", "apm:ua%0Ab", "apm:ua%09b", "apm:u%FF%FE",
+                          "user:abob"})
     EXPECT_EQ(NameOfPictureLink(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
